Settling a party's or purchase's balance in full is the simplest payment, yet the payment dialog makes the user type the outstanding amount by hand, where a slip leaves a few paisa owed or overshoots the balance. Offer a "Full amount" button beside the amount field that fills in the current outstanding balance, ready to confirm with Enter. It should be unavailable while the amount cannot be edited or nothing is outstanding.

The amount in this dialog has one source today: what the user types into amount_. Its textChanged signal goes to PaymentController::setAmount, and Enter or the confirm button calls save. The controller already knows what is owed, because balance() returns it in minor units, but the form does not use that value for input. Someone settling a whole debt therefore has to copy the figure digit by digit. The controller has a dedicated message for a payment above the outstanding balance, and a payment slightly below it leaves a small remainder on the ledger.

I add a text button next to the field, in a row of its own, so that Tab should reach it directly after the amount. Clicking it writes the balance into amount_ with setText instead of calling setAmount on the controller. The comment above the connections says that text flows only from the field to the controller, and this keeps that true: textChanged carries the filled value exactly as it carries a typed one. Calling setAmount directly would leave the field showing something other than what gets saved. The button says "Full amount" because the dialog also records money received from a party, where "Pay in full" would read wrongly.

The text has to be something the controller can read back, so I do not reuse outstandingText(), which is meant for display and probably carries more than a bare number. I build the text from the whole part and a remainder padded to two digits. With a balance of 125050, the field stays empty under the present lines until the user types; with the button it becomes 1250.50. A balance of 5 gives 0.05, which is where the zero padding matters, since without it the text would be 0.5, ten times too much.

The balance is read at the moment of the click. The controller may read it again after the ledger refuses an overpayment, so a value captured in the constructor could be stale. The button is enabled only when amountEditable() holds and balance() is above zero, which turns it off during a save, once the payment is locked, and when nothing is left to settle. I refresh that state from changed() through a local lambda, because the button needs no member in the class declaration. This connection is made before the one to refresh(), so the button is already disabled when refresh() disables the field, and keyboard focus does not pass through the button.

After filling, focus returns to the field, so Enter saves at once through returnPressed. A click replaces any amount typed earlier, which is what choosing the full amount means. A test should click the button with a balance that has a single-digit paisa part and check both the field text and controller amountMinor() against balance(). It should also check that the button is disabled while a save runs and when the balance is zero.

@@ -53,6 +53,15 @@
   caption->setBuddy(amount_);
   amountMessage_ = new FieldMessage(amount_);
   amountMessage_->setObjectName(QStringLiteral("payment-amount-message"));
+  // Settling the whole balance is common, and copying it by hand invites slips.
+  auto* fullAmount = new QPushButton(QStringLiteral("Full amount"));
+  fullAmount->setObjectName(QStringLiteral("payment-full-amount"));
+  setButtonKind(fullAmount, ButtonKind::text);
+  fullAmount->setAutoDefault(false);
+  auto* amountRow = new QHBoxLayout;
+  amountRow->setSpacing(8);
+  amountRow->addWidget(amount_, 1);
+  amountRow->addWidget(fullAmount);
   remaining_ = new QLabel;
   remaining_->setObjectName(QStringLiteral("payment-remaining"));
   error_ = formErrorLine();
@@ -84,7 +93,7 @@
   layout->addWidget(explanation);
   layout->addSpacing(8);
   layout->addWidget(caption);
-  layout->addWidget(amount_);
+  layout->addLayout(amountRow);
   layout->addWidget(amountMessage_);
   layout->addWidget(remaining_);
   layout->addWidget(error_);
@@ -95,6 +104,22 @@
   // Text flows only from the field to the controller. refresh() never writes the amount back, so
   // typing causes no loop and the cursor stays where it is.
   connect(amount_, &QLineEdit::textChanged, controller_, &PaymentController::setAmount);
+  // The full amount goes into the field too and reaches the controller as typed text would. The
+  // balance is read at the click, since the controller may have read it again after a refusal.
+  connect(fullAmount, &QPushButton::clicked, this, [this] {
+    const auto balance = controller_->balance();
+    amount_->setText(
+        QStringLiteral("%1.%2").arg(balance / 100).arg(balance % 100, 2, 10, QLatin1Char('0')));
+    // Back to the field, so that Enter saves.
+    amount_->setFocus();
+  });
+  // Connected before refresh(), so that the focus of a field disabled there does not pass through
+  // this button.
+  const auto updateFullAmount = [this, fullAmount] {
+    fullAmount->setEnabled(controller_->amountEditable() && controller_->balance() > 0);
+  };
+  connect(controller_, &PaymentController::changed, fullAmount, updateFullAmount);
+  updateFullAmount();
   // Enter goes straight to save(), which itself ignores calls while saving or closed.
   connect(amount_, &QLineEdit::returnPressed, controller_, &PaymentController::save);
   connect(confirm_, &QPushButton::clicked, controller_, &PaymentController::save);
